The Preferences tests check mostly what is refused and say little about what must be accepted. An off-by-one at a limit, or a needless log line on a first run, could slip through. Please add coverage for these cases: no path given, a missing file, a file of exactly the largest size, values at and just past int's limits, changing a key that exists when the store is full, writing where a link sits at the path, and recovering from an unreadable regular file by setting a value. The existing checks stay as they are, and Preferences itself does not change.

The tests are strongest on refusal. They lay something unusable at the path, expect the default back and compare the one log line. Preferences also makes promises in the other direction, and those are thinly covered: an empty path keeps values in memory, a missing file is silent, and both the file size and the key count are limits of the "at most" kind. If one of these promises broke, the refusal checks would keep passing.

The concrete risk is a comparison that drifts by one. If the size check changed from "greater than" to "greater than or equal", a file well past the limit would still be refused, and a small file would still load. Only a file of exactly kMaxFileBytes tells the two comparisons apart. The same reasoning applies to the ends of int's range, so I want cases that sit on the limit itself.

I start with the two quietest situations. On a first run there is no file yet, and that is not a fault. The test opens a path where nothing exists, expects the default 7 for discoveredTouchBook, expects HasKey to be false, and requires the capture to be empty. It also checks that the file still does not exist afterwards, because reading alone has no reason to create one.

The second quiet situation is a Preferences constructed without a path. Here I set a key to 1 and then to 2, read 2 back, and check that a second instance without a path does not have the key. The empty log matters most: an implementation that tried to write to an empty path would probably fail and log that failure, so silence is good evidence that it attempts no write.

The loop over unreadable files currently stops once it has compared the log line and then removes the path. It never asks whether the user can get out of that state. Preferences replaces a regular file when a value changes, so a garbage or truncated file should be repaired by the next SetInt. I extend the loop so that, after the log check, it sets discoveredTouchBook to 1 and opens the file again.

That extension has to be limited to regular files. The same loop handles paths that are not regular files, and Preferences must not replace those. Asking std::filesystem::is_regular_file about the opened path separates the two groups without another column in the table. The capture is cleared before the write and must still be empty after the reopening, which shows that the new file loads without complaint.

For the size limit I build a JSON object padded with spaces before its closing brace. The padding is kMaxFileBytes minus the length of the opening text minus one for the brace, so the total is exactly 65536 bytes. The test asserts the size on disk before it opens the file. Without that assertion, a mistake in the arithmetic could leave the file a little short, and the test would pass while proving nothing about the limit.

For values, the existing test already reads -2147483648 under the key z and refuses 4294967297. The largest int is not read anywhere, and neither immediate neighbour outside the range is tried. I add a table with one value per file. With 2147483647 in the file, GetInt returns 2147483647 and nothing is logged. With 2147483648, HasKey is false, GetInt returns the default 7, and the one log line ends with the key k.

The table also holds 18446744073709551617, which is one more than two to the power of 64. Truncated to 64 bits it becomes 1, a perfectly plausible setting, so it catches a parser that wraps before the range check is reached. The values true and null are there because neither is a whole number, although a lenient conversion could turn them into 1 and 0. Zero is included as a kept value: with a default of 7, it shows that a stored 0 is not mistaken for a missing key.

For the kept values I also want to exercise writing. Setting k to the value it already has would not write anything, because an unchanged value is skipped. The test therefore sets k to 1 first and then back to the value under test, which forces the limit to be written out. A fresh instance then has to read the same number, and the log has to be empty throughout.

One value per file is deliberate. A single object with all the bad members would be shorter, but its expected log line would depend on the order in which the ignored keys are named, and a failure would be harder to trace to one value. With a separate file for each value, SCOPED_TRACE names the case and the log line always ends with the same key.

The full store needs the other half of its rule. The test already shows that a new key is refused and that the file keeps its size. A refusal placed before the lookup of an existing key would still satisfy that, while freezing every setting once the store is full. I therefore change k255 from 1 to 2 while the store is full, and expect no log line, 2 in memory and 2 from a fresh instance. The capture is cleared first, because it still holds the refusal message.

The link case gets its own test, because the test after it is about failed writes and about what stays untouched at the paths. Preferences treats a link as replaceable, like a regular file. The test points a link at a file holding k as 1, sets k to 3, and expects silence, 3 on reopening through the link's path, and no leftover temporary file. The capture starts after construction, because only the write is under test. I do not assert what happens to the link's target, since that is a separate question from whether the value is kept.

All expected values come from the documented behaviour of Preferences and from message texts that the tests already compare, so no production code needs to change. The new cases use the helpers and headers already in use, and each removes what it creates. The comment at the top of the file summarises what is covered, so I extend it to mention the accepted side as well.

@@ -1,7 +1,9 @@
 // Preferences kept across runs: atomic writes; defaults with one log line
 // for anything at the path but a small JSON object (FIFOs, devices, folders
 // and huge files included); values outside int's range refused; a failed
-// write that says why.
+// write that says why. The accepted side is pinned as well: memory only
+// without a path, silence for a missing file, files and values exactly at
+// their limits, and a broken file repaired by the next change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +37,30 @@
     EXPECT_EQ(again.GetInt("discoveredTouchPrints"), 1);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     std::filesystem::remove(path);
+}
+
+TEST(Preferences, AMissingFileGivesDefaultsSilently) {
+    // The first run has no file yet: that is no fault, so nothing is logged,
+    // and reading alone leaves nothing behind.
+    const auto path = TempFile("missing");
+    engine::LogCapture log;
+    const engine::Preferences prefs(path.string());
+    EXPECT_EQ(prefs.path(), path.string());
+    EXPECT_EQ(prefs.GetInt("discoveredTouchBook", 7), 7);
+    EXPECT_FALSE(prefs.HasKey("discoveredTouchBook"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Preferences, WithoutAPathValuesLiveInMemoryOnly) {
+    engine::LogCapture log;
+    engine::Preferences prefs;
+    EXPECT_TRUE(prefs.path().empty());
+    prefs.SetInt("discoveredTouchBook", 1);
+    prefs.SetInt("discoveredTouchBook", 2);
+    EXPECT_EQ(prefs.GetInt("discoveredTouchBook"), 2);
+    EXPECT_FALSE(engine::Preferences().HasKey("discoveredTouchBook"));
+    EXPECT_TRUE(log.lines().empty());  // no write is tried, so none fails
 }
 
 TEST(Preferences, AnythingButASmallJsonObjectGivesDefaultsAndOneLogLine) {
@@ -73,8 +99,27 @@
         EXPECT_EQ(prefs.GetInt("discoveredTouchBook", 7), 7);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0], "Preferences file is unreadable, using defaults: " + opened + " " + c.logged);
+        if (std::filesystem::is_regular_file(opened)) {
+            // The next change puts a readable file in the broken one's place.
+            log.Clear();
+            prefs.SetInt("discoveredTouchBook", 1);
+            EXPECT_EQ(engine::Preferences(opened).GetInt("discoveredTouchBook"), 1);
+            EXPECT_TRUE(log.lines().empty());
+        }
         std::filesystem::remove(path);
     }
+}
+
+TEST(Preferences, AFileOfExactlyTheLargestSizeIsRead) {
+    const auto path = TempFile("largest");
+    const std::string head = "{\"discoveredTouchBook\": 1";
+    std::ofstream(path) << head << std::string(engine::Preferences::kMaxFileBytes - head.size() - 1, ' ') << "}";
+    ASSERT_EQ(std::filesystem::file_size(path), engine::Preferences::kMaxFileBytes);
+    engine::LogCapture log;
+    engine::Preferences prefs(path.string());
+    EXPECT_EQ(prefs.GetInt("discoveredTouchBook", 7), 1);
+    EXPECT_TRUE(log.lines().empty());
+    std::filesystem::remove(path);
 }
 
 TEST(Preferences, ValuesThatAreNotIntsAreRefusedNotTruncated) {
@@ -94,6 +139,44 @@
     std::filesystem::remove(path);
 }
 
+TEST(Preferences, IntsAreKeptRightUpToTheirLimits) {
+    const struct {
+        const char* name;
+        const char* text;  // the value as it stands in the file
+        bool kept;
+        int value;  // what GetInt gives, with 7 as the default
+    } cases[] = {
+        {"the largest int", "2147483647", true, 2147483647},
+        {"one above the largest", "2147483648", false, 7},
+        {"the smallest int", "-2147483648", true, -2147483648},
+        {"one below the smallest", "-2147483649", false, 7},
+        {"1 when cut to 64 bits", "18446744073709551617", false, 7},
+        {"zero", "0", true, 0},
+        {"true", "true", false, 7},
+        {"null", "null", false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = TempFile("limits");
+        std::ofstream(path) << "{\"k\": " << c.text << "}";
+        engine::LogCapture log;
+        engine::Preferences prefs(path.string());
+        EXPECT_EQ(prefs.HasKey("k"), c.kept);
+        EXPECT_EQ(prefs.GetInt("k", 7), c.value);
+        if (c.kept) {
+            prefs.SetInt("k", 1);  // away and back, so that the value is written
+            prefs.SetInt("k", c.value);
+            EXPECT_EQ(engine::Preferences(path.string()).GetInt("k", 7), c.value);
+            EXPECT_TRUE(log.lines().empty());
+        } else {
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0],
+                      "Preferences file values ignored (not a whole number from -2147483648 to 2147483647): k");
+        }
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(Preferences, WritesStayBounded) {
     // A write runs on the frame thread, so it must stay small and rare: an
     // unchanged value is not written again, and the keys are capped both
@@ -118,6 +201,13 @@
     EXPECT_EQ(std::filesystem::file_size(path), full);
     EXPECT_LT(full, engine::Preferences::kMaxFileBytes);
     EXPECT_EQ(engine::Preferences(path.string()).GetInt("k255"), 1);
+
+    // Full refuses new keys only: one that is already there can still change.
+    log.Clear();
+    prefs.SetInt("k255", 2);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(prefs.GetInt("k255"), 2);
+    EXPECT_EQ(engine::Preferences(path.string()).GetInt("k255"), 2);
 
     // A file with more keys than that is refused whole.
     std::ofstream(path) << "{\"extra\": 1" << [] {
@@ -130,6 +220,21 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Preferences file is unreadable, using defaults: " + path.string() + " (more than 256 keys)");
     std::filesystem::remove(path);
+}
+
+TEST(Preferences, ALinkAtThePathDoesNotStopAWrite) {
+    const auto folder = TempFile("prefs-link");
+    std::filesystem::create_directory(folder);
+    const auto link = folder / "link.json";
+    std::ofstream(folder / "target.json") << "{\"k\": 1}";
+    std::filesystem::create_symlink(folder / "target.json", link);
+    engine::Preferences prefs(link.string());
+    engine::LogCapture log;
+    prefs.SetInt("k", 3);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(engine::Preferences(link.string()).GetInt("k"), 3);
+    EXPECT_FALSE(std::filesystem::exists(link.string() + ".tmp"));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Preferences, AFailedWriteSaysWhyAndKeepsTheValueForThisRun) {
